Turning a charge order response into what the result page shows does more work than it needs to. Parsing searches the JSON body again for every field it wants. The finished order is then copied into the state although the flow has no further use for it, and the list of card rows grows while it is being filled. Please make this path cheaper: read the body once, do not copy the order needlessly, and allocate the row list at its full size. Parsed orders, their defaults, the errors for wrongly typed fields, and the rows and their order must stay the same.

The path I care about runs from the JSON body of a charge order to the rows on the card. parseOrder is its centre. It reads seven fields, and each read is a separate lookup by name: three go through json_fields::optionalString and json_fields::optionalTruncatedInt, and four call body.value directly. Every lookup starts again from the whole object, and each one also passes its key as a QString literal.

The project already has a tool for exactly this case. json_fields::membersOf walks an object once and returns the values for a fixed list of names. Its own documentation says that a lookup by name searches the object and decodes its keys again each time, and that this costs more than reading every key once. The same header offers optionalStringValue and optionalTruncatedIntValue, which apply the same typed reads to a value that is already in hand. So parseOrder can make one pass and keep its typed checks without a new parsing helper.

membersOf returns an array, so I need a safe way to say which element is which. Structured bindings would be short, but they tie seven variable names to the order of a key list that is defined elsewhere, and swapping two of them would still compile. I prefer a small enum, OrderMember, whose values index both kOrderKeys and the returned array. A typed read then names the same member for the value and for the key in its error, for instance members[amountTomanMember] with kOrderKeys[amountTomanMember]. The enum and the key array still have to list the fields in the same order, so I put them next to each other and say so in a comment.

One semantic difference needs care. body.value returns an undefined value for a missing key, whereas membersOf returns null. For the typed reads this makes no difference, because both a missing key and a null count as absent there. For ref_id and created_at the code only asks isString, which is false for undefined and for null alike. For gateway the present condition accepts either kind and gives "-", so testing isNull alone is enough once missing fields arrive as null.

The order id goes through chargeResultTextOf, whose final return gives an empty QString. The comment above that return says that a missing field arrives as undefined. With membersOf that is no longer true, because a missing field arrives as null. The result is the same empty string, but the comment has to change with the code or it will mislead the next reader.

Take a body with status "paid", order_id "42", amount_toman 50000, gateway null, balance_rials_after 1500000, and neither ref_id nor created_at. Today seven lookups produce status "paid", the id text "42", amountToman 50000, gateway "-", an empty refId, balanceRialsAfter 1500000 and no createdDay. With the single pass, the five members present are each visited once, the two missing ones stay null in the array, and the resulting ChargeOrder has the same values in every field.

Errors have to keep their order as well. If status is the number 5 and amount_toman is the text "x", the present code throws TypeError for status, because that read comes first. membersOf checks no types; it only collects values. The checks still happen in the typed reads, which I leave in the sequence status, amount_toman, balance_rials_after, so the same body still fails on status. The key passed to each read is the same word as today, so the message should be the same too, although I would still check that both variants of the helper build it alike.

The gain has a limit. membersOf reads every key in the object, including members this page does not use, so a body with a great many extra members would narrow the advantage. A charge order is probably a small object made up mostly of these fields, and there one pass is the better trade. parseOrder is also called directly by a fuzz target, which runs it over and over on arbitrary objects, so the parsing cost counts there without any network wait to hide it.

The second piece of avoidable work is at the end of loadFlow. It builds ChargeResultState{false, order} from a local optional that is never used again, so the whole ChargeOrder is copied, reference counts of its strings included, only for the local to be destroyed right after. Moving it is safe at that point: the condition that tests order for the wallet refresh has already run, and the early return for a vanished notifier comes before the move. When the request failed, the optional is empty, and moving an empty optional still gives a state without an order.

The third piece is lines(). It starts from an empty QList and appends, so the list has to grow along the way. The upper bounds are known: a loaded order gives at most six rows, and the page's own values give at most three, namely the order id, the tracking code and the status. Reserving inside each branch gives each list its own bound. For the example above only four rows come out, so two slots stay unused, which is a small price for a list this short-lived. Reserving changes the capacity but not the size, so code that compares rows or calls contains on the result sees what it sees today.

I considered keeping the finished rows in the notifier so that repeated calls to lines() would cost nothing. That would add a second piece of state that has to be dropped whenever the order changes, and the row texts are cheap to build. Removing the repeated searches, the copy and the growth needs no such bookkeeping.

A test should pin down equivalence rather than speed. I would parse a full body, an empty object and one with every field null, and expect the empty and the all-null bodies to give equal orders with gateway "-". I would also check that a body with wrong types in both status and amount_toman reports status, that unknown extra members change nothing, and that a complete order gives its six rows in the present sequence.

@@ -24,9 +24,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// The members of an order's JSON body that parseOrder reads. Each one is the index of its name
+// in kOrderKeys and of its value in what membersOf returns for them, so the enum and the array
+// list them in the same order.
+enum OrderMember : std::size_t {
+    statusMember,
+    orderIdMember,
+    amountTomanMember,
+    gatewayMember,
+    refIdMember,
+    balanceRialsAfterMember,
+    createdAtMember,
+    orderMemberCount,
+};
+
+constexpr std::array<QLatin1String, orderMemberCount> kOrderKeys = {
+    QLatin1String("status"),
+    QLatin1String("order_id"),
+    QLatin1String("amount_toman"),
+    QLatin1String("gateway"),
+    QLatin1String("ref_id"),
+    QLatin1String("balance_rials_after"),
+    QLatin1String("created_at"),
+};
+
+// The most rows lines() gives for a loaded order, and for the page's own values.
+constexpr qsizetype kMaxOrderRows = 6;
+constexpr qsizetype kMaxClaimRows = 3;
 
 // The client is held by value, so it stays alive in the coroutine until the response has arrived.
 QCoro::Task<HttpResponse> orderRequest(std::shared_ptr<HttpClient> client, qint64 orderId) {
@@ -48,7 +79,7 @@
     if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isObject()) return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     if (value.isArray()) return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    // A missing field arrives as an undefined value and ends here as well, like null.
+    // Null ends here, and so does a missing field, which membersOf reads as null.
     return QString();
 }
 
@@ -96,20 +127,24 @@
 
 ChargeOrder ChargeResultNotifier::parseOrder(const QJsonObject &body) {
     ChargeOrder order;
-    order.status = json_fields::optionalString(body, QStringLiteral("status"));
+    // One pass over the body takes out every field; a missing one reads as null.
+    const std::array<QJsonValue, orderMemberCount> members = json_fields::membersOf(body, kOrderKeys);
+    order.status = json_fields::optionalStringValue(members[statusMember], kOrderKeys[statusMember]);
     // The id may come as a number or as text, and both end up as the same string.
-    order.orderId = chargeResultTextOf(body.value(QStringLiteral("order_id")));
-    order.amountToman = json_fields::optionalTruncatedInt(body, QStringLiteral("amount_toman")).value_or(0);
-    const QJsonValue gateway = body.value(QStringLiteral("gateway"));
-    order.gateway = gateway.isUndefined() || gateway.isNull() ? QStringLiteral("-") : chargeResultTextOf(gateway);
-    const QJsonValue ref = body.value(QStringLiteral("ref_id"));
+    order.orderId = chargeResultTextOf(members[orderIdMember]);
+    order.amountToman =
+        json_fields::optionalTruncatedIntValue(members[amountTomanMember], kOrderKeys[amountTomanMember]).value_or(0);
+    const QJsonValue &gateway = members[gatewayMember];
+    order.gateway = gateway.isNull() ? QStringLiteral("-") : chargeResultTextOf(gateway);
+    const QJsonValue &ref = members[refIdMember];
     // A reference of another kind is passed over and leaves the field empty, for which lines()
     // shows no row.
     if (ref.isString()) order.refId = ref.toString();
     // A missing balance becomes 0, and lines() shows the balance only above 0.
-    order.balanceRialsAfter =
-        json_fields::optionalTruncatedInt(body, QStringLiteral("balance_rials_after")).value_or(0);
-    const QJsonValue created = body.value(QStringLiteral("created_at"));
+    order.balanceRialsAfter = json_fields::optionalTruncatedIntValue(members[balanceRialsAfterMember],
+                                                                     kOrderKeys[balanceRialsAfterMember])
+                                  .value_or(0);
+    const QJsonValue &created = members[createdAtMember];
     if (created.isString())
         if (const std::optional<QDateTime> at = parseIsoDateTime(created.toString()))
             order.createdDay = at->toLocalTime().date();
@@ -164,7 +199,8 @@
     // again, even when the page has been left meanwhile.
     if ((order || claimedSuccess) && container) refreshWalletData(*container);
     if (!self) co_return;
-    self->setState(ChargeResultState{false, order});
+    // The flow ends here, so the state takes the order over instead of copying it.
+    self->setState(ChargeResultState{false, std::move(order)});
 }
 
 // Gives the rows of the loaded order, or a shorter list made from the page's own values while
@@ -173,6 +209,7 @@
 QList<QPair<QString, QString>> ChargeResultNotifier::lines() const {
     QList<QPair<QString, QString>> out;
     if (const std::optional<ChargeOrder> &order = state().order) {
+        out.reserve(kMaxOrderRows);
         out.append({WalletTexts::transactionId, QStringLiteral("#") + toPersianNumeral(order->orderId)});
         out.append({WalletTexts::amount, formatCoinsFromToman(double(order->amountToman))});
         out.append({WalletTexts::gateway, order->gateway});
@@ -184,6 +221,7 @@
         if (order->createdDay) out.append({WalletTexts::date, formatJalali(JalaliDate::fromDate(*order->createdDay))});
         return out;
     }
+    out.reserve(kMaxClaimRows);
     if (m_orderId) out.append({WalletTexts::orderId, QStringLiteral("#") + formatPersianInt(*m_orderId)});
     if (m_refId && !m_refId->isEmpty()) out.append({WalletTexts::trackingCode, toPersianNumeral(*m_refId)});
     out.append({WalletTexts::status, outcomeWord(outcome())});
